The carving bounds tests only ever carve a whole volume. `carve()` also accepts an allocation map that restricts it to free space, and this suite checks none of the limits promised for that mode. Add coverage showing that starts in allocated space are ignored, that found files end where their run of free units ends, and that allocated space costs next to no reading. Also show that a JPEG cut off by its run is marked partial, and that a fully free map still copes with sizes near the largest number. Existing checks stay as they are.

The local `carve` helper takes a view and a rule, and calls `engine.carve(view, work)` with two arguments. The engine's method has a third parameter, `freeOnly`, a pointer to an `fs::AllocationMap` that defaults to null. Since every test here goes through the helper, none of them can carve with a map, and the free-space mode has no bounds coverage in this suite.

That gap matters because the free-space mode adds a bound of its own. The comment on the carving engine says that only sectors of free units are read and looked at. It also says that a found file ends where its run of free units ends, and that the file is marked partial when its structure goes on past that point. Those are the kinds of promises this suite exists to hold the engine to. If one of them breaks, a user who recovers from free space gets files with live data of other files appended.

A small example shows the difference. Take a 4 MiB volume with one start signature at byte 4096 and an approximate size of `kMax`. The helper as it stands can only ask for the whole volume, so the file runs to the volume's end and is 4190208 bytes long. With 4096-byte units numbered from 0 and unit 16 allocated, the free run ends at byte 65536, so the file must be 61440 bytes long, which is 15 units. Nothing in the suite can state that expectation today.

I extend the helper with a third parameter that defaults to null and is passed straight to the engine. The engine's own default is also null, so calls that give two arguments run exactly as they do now. A second helper for free-space carving would repeat the engine setup and the check for `CarveResult::Done`, and the two copies could drift apart.

The maps need a builder as well, because an `AllocationMap` starts with every unit free and is then marked. I write `mapOf`, which takes the first unit number, the unit count, the byte where the first unit starts, and a list of allocated runs. With it, a table row can state its whole map in one expression, which fits the table style of this suite. The unit size is fixed at 4096 bytes because none of these cases depends on it, and a fixed size keeps the expected lengths easy to compute.

The first new test is a table over one kind of volume with different maps. Some rows place a single start and check the simple outcomes: the approximate size passes the run and is cut, or it fits in the run and is kept. One rule has an end signature that never appears. Its start stays pending until the volume ends, probably on a different path through the engine, and it has to obey the same limit.

Two rows expect no file at all. In one, the unit that holds the start is allocated. In the other, the start lies before the first unit of the map. The map's own description says that space outside its units counts as allocated, as boot sectors and file tables do. The second row therefore checks that the engine honours this for a start, and that it does not treat unmapped bytes as free.

Unit numbering is the easiest thing to get wrong here, because FAT and exFAT count from cluster 2. One row numbers its units from 2 with the first at byte 0 and marks unit 16. That unit starts at byte 57344, so the expected length is 13 units, where the row numbered from 0 expects 15. If the engine confused unit numbers with offsets divided by the unit size, the two rows would give the same length and one would fail. A further row has only 100 units, so its file must stop at the last unit although the volume goes on.

The remaining two rows allocate every second unit of the 1024. With a start in each unit, 512 files of one unit each are expected, 2 MiB in all. With a rule made only of wildcards, each free sector is a start, so 4096 files share the same 2 MiB. The sum is a strong check: a file that crossed into an allocated unit would push it above half the volume. The last file of each run is the critical one, because the next found file lies beyond the allocated unit and cannot do the cutting.

Lengths alone do not show that allocated space is left unread, so a second test counts reads through `LoggingReader`. It uses a 16 MiB volume with a start in each unit and exactly one free unit, at 8 MiB. It expects one file at that offset, one unit long, and at most two chunks of reading. I do not demand exactly 4096 bytes, because the engine's comment says it also recognises an ext superblock at byte 1024 and works in 1 MiB chunks. Two chunks leave room for both and still fail clearly if the whole volume is read.

The third test covers structured files. A JPEG from `makeJpeg(70000, 4)` is placed at unit 1. When the first allocated unit is the one after its last unit, the file must have its full length and must not be partial. When unit 8 is allocated, the run ends at byte 32768 inside the scan data, so the file must be 28672 bytes long and partial. The row with the whole file matters as much as the cut one, since an engine that marked each file in free space as partial would otherwise pass.

I keep the `partial` checks to that test and to the overflow test, where no structure is broken. For the plain `bin` rows in the new table I leave the flag alone. The documented rule speaks of a structure that goes on past the run, and a rule without a structure check has none. An assertion there would pin down a behaviour that nobody has promised.

The overflow test also gains something from the map. It carves skips and approximate sizes near `kMax`, and the end of a free run is one more value that such numbers are probably compared or combined with. I therefore carve each of its rows a second time with a map that counts each unit free, and expect the same number of files and no partial ones. A fully free map leaves nothing out, so the expected values can be reused unchanged.

What else has to change is small. `fs/AllocationMap.h` has to be included, because `myJpg.h` may bring it in today but this suite should name what it uses. The opening comment lists the bounds under test, so it has to mention free space too. No existing expectation is loosened, and the engine itself needs no change, because each new expectation follows from what its interface and the map's description already state.

@@ -1,13 +1,15 @@
 // Carving bounded by the volume, against hostile rules and volumes: approximate
 // sizes are cut at the next found file, nothing runs past the stored data,
 // chained JPEG headers cost a bounded number of reads per byte, skip and
-// approximate sizes near INT64_MAX do not overflow, and files whose structure
-// breaks off are kept, marked partial.
+// approximate sizes near INT64_MAX do not overflow, files whose structure
+// breaks off are kept, marked partial, and a carve of free space only passes
+// allocated space over and ends its files where their free run ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 
+#include "fs/AllocationMap.h"
 #include "image/ImageOpener.h"
 #include "image/MemoryImage.h"
 #include "raw/RuleFile.h"
@@ -33,11 +35,28 @@
     return r;
 }
 
-std::vector<raw::FoundFile> carve(const VolumeView& view, const raw::SignatureRule& r) {
+constexpr std::int64_t kUnit = 4096;  // the allocation unit of every map here
+
+struct UnitRun {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// A map of `count` units numbered from `first`, the first one at volume byte
+// `firstOffset`: the given runs are allocated, the other units free.
+fs::AllocationMap mapOf(std::uint64_t first, std::uint64_t count, std::int64_t firstOffset,
+                        const std::vector<UnitRun>& allocated) {
+    fs::AllocationMap map(first, count, kUnit, firstOffset);
+    for (const UnitRun& run : allocated) map.mark(run.first, run.count);
+    return map;
+}
+
+std::vector<raw::FoundFile> carve(const VolumeView& view, const raw::SignatureRule& r,
+                                  const fs::AllocationMap* freeOnly = nullptr) {
     raw::myJpg engine;
     engine.rules().push_back(r);
     WorkControl work;
-    EXPECT_EQ(engine.carve(view, work), raw::CarveResult::Done);
+    EXPECT_EQ(engine.carve(view, work, freeOnly), raw::CarveResult::Done);
     return engine.found();
 }
 
@@ -99,6 +118,59 @@
     EXPECT_EQ(found[0].length, 2 * kMiB - 4096);
 }
 
+// Given an allocation map, a start in allocated space (a marked unit, or what
+// lies outside the map) is none, and a found file ends where its free run ends.
+TEST(CarveBounds, FreeSpaceFilesEndWhereTheirFreeRunEnds) {
+    struct Row {
+        const char* name;
+        raw::SignatureRule rule;
+        std::int64_t every;
+        fs::AllocationMap map;
+        std::size_t files;
+        std::int64_t bytes;  // of all found files together
+    };
+    const std::int64_t size = 4 * kMiB;
+    const auto units = static_cast<std::uint64_t>(size / kUnit);
+    std::vector<UnitRun> odd;
+    for (std::uint64_t unit = 1; unit < units; unit += 2) odd.push_back({unit, 1});
+    const raw::SignatureRule endless = rule("bin", {0xAB, 0xCD}, {}, kMax);
+    const Row rows[] = {
+        // A single start lies at byte 4096.
+        {"approximate size past the run", endless, 0, mapOf(0, units, 0, {{16, 1}}), 1, 15 * kUnit},
+        {"approximate size inside the run", rule("bin", {0xAB, 0xCD}, {}, 2 * kUnit), 0,
+         mapOf(0, units, 0, {{16, 1}}), 1, 2 * kUnit},
+        {"no end signature found", rule("bin", {0xAB, 0xCD}, {0xEE, 0xFF}, kMax), 0,
+         mapOf(0, units, 0, {{16, 1}}), 1, 15 * kUnit},
+        {"start in an allocated unit", endless, 0, mapOf(0, units, 0, {{1, 1}}), 0, 0},
+        {"start before the first unit", endless, 0, mapOf(2, 1000, 8 * kUnit, {}), 0, 0},
+        {"units numbered from 2", endless, 0, mapOf(2, units, 0, {{16, 1}}), 1, 13 * kUnit},
+        {"units that end before the volume", endless, 0, mapOf(2, 100, 0, {}), 1, 99 * kUnit},
+        {"every second unit allocated", endless, kUnit, mapOf(0, units, 0, odd), 512, size / 2},
+        {"wildcards, every second unit allocated", rule("bin", {0x2A, 0x2A}, {}, kMax), 0,
+         mapOf(0, units, 0, odd), 4096, size / 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryImage image(withStarts(size, row.every, {0xAB, 0xCD}));
+        const auto found = carve(VolumeView(image, 0), row.rule, &row.map);
+        EXPECT_EQ(found.size(), row.files);
+        EXPECT_EQ(total(found), row.bytes);
+    }
+}
+
+// One free unit in the middle of a volume full of starts: the reading stays
+// within the chunks around that unit, whatever the volume's size.
+TEST(CarveBounds, AllocatedSpaceIsPassedOverUnread) {
+    MemoryImage image(withStarts(16 * kMiB, kUnit, {0xAB, 0xCD}));
+    LoggingReader reader(image);
+    const auto map = mapOf(0, 4096, 0, {{0, 2048}, {2049, 2047}});
+    const auto found = carve(VolumeView(reader, 0), rule("bin", {0xAB, 0xCD}, {}, kMax), &map);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, 2048 * kUnit);
+    EXPECT_EQ(found[0].length, kUnit);
+    EXPECT_LE(reader.bytesRead(), 2 * raw::myJpg::kChunk);
+}
+
 // Every sector starts a JPEG whose APP1 segment runs into the next sector's,
 // so each start's structure chains on to the volume's end: the work (bytes
 // read) and the output stay within a few times the volume.
@@ -150,6 +222,11 @@
         const auto found = carve(VolumeView(image, 0), row.rule);
         EXPECT_EQ(found.size(), row.files);
         for (const auto& f : found) EXPECT_FALSE(f.partial);
+        // A map that counts every unit free leaves nothing out.
+        const auto allFree = mapOf(0, 4 * kMiB / kUnit, 0, {});
+        const auto foundFree = carve(VolumeView(image, 0), row.rule, &allFree);
+        EXPECT_EQ(foundFree.size(), row.files);
+        for (const auto& f : foundFree) EXPECT_FALSE(f.partial);
     }
 }
 
@@ -203,5 +280,35 @@
     }
 }
 
+// A JPEG at unit 1 that goes on past its free run is kept up to the run's end,
+// marked partial; one that ends inside the run is whole.
+TEST(CarveBounds, StructuresThatLeaveTheirFreeRunArePartial) {
+    struct Row {
+        const char* name;
+        std::uint64_t allocated;  // the one allocated unit
+        std::int64_t length;
+        bool partial;
+    };
+    const Bytes jpeg = makeJpeg(70000, 4);
+    const auto whole = static_cast<std::int64_t>(jpeg.size());
+    const auto jpegUnits = static_cast<std::uint64_t>((whole + kUnit - 1) / kUnit);
+    Bytes volume(4 * kMiB, 0);
+    std::copy(jpeg.begin(), jpeg.end(), volume.begin() + kUnit);
+    MemoryImage image(volume);
+    const Row rows[] = {
+        {"the run holds the whole jpeg", 1 + jpegUnits, whole, false},
+        {"the run ends inside the scan", 8, 7 * kUnit, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto map = mapOf(0, 4 * kMiB / kUnit, 0, {{row.allocated, 1}});
+        const auto found = carve(VolumeView(image, 0), rule("jpg", {0xFF, 0xD8, 0xFF}, {}, kMiB), &map);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].start, kUnit);
+        EXPECT_EQ(found[0].length, row.length);
+        EXPECT_EQ(found[0].partial, row.partial);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
